Replacing a user's installed bundle survives a crash of the process, but not a power loss. Nothing makes sure that the staged copy or the moves have reached the disk, yet the previous bundle is deleted at once. A power cut shortly after an update can therefore leave a damaged app and no backup.

The staged copy should be on disk before it takes the installed place. If it cannot be written out, the install should stop with `update_staging_copy_failed`. The backup should go only once the moves are on disk, and otherwise stay, with `backup_removed` false. A previous bundle that is put back should be written out too.

The replacement copies the candidate with ditto, proves the staged copy, swaps it into place, checks it again there and then calls `removed_backup`. Every one of those steps works on what the kernel currently holds in memory. ditto exiting with 0 says that the writes were accepted, and a `::rename` returning 0 says that the new name is visible to other processes. Neither says that anything is on the medium.

For a killed process that is enough, because the kernel still writes everything out later. For a power cut or a kernel panic it is not. The file system may have recorded the removal of the backup while some of the new bundle's file data was still waiting in memory. The order in which those things reach the disk is up to the file system, and the present code asks for no order at all.

Take an installed `Demo.app` that is being replaced by a newer one. Under the present lines the copy succeeds, both proofs succeed because they read from the page cache, the backup is removed and the outcome carries `backup_removed` true. If the power fails a second later, the machine can come back with a `Demo.app` whose main executable is empty or short, and the old bundle is gone. Under the new lines the copy's files have been flushed before the swap, and the folders that record the moves have been flushed before the removal starts. At any moment of a power cut there is then a whole bundle on disk under one of the planned paths.

Two points need ordering. The first is before the swap: the staged content must be durable before it gets the installed name. The second is before the removal: the swap must be durable before the only other copy is destroyed. I flush at exactly those two points, and once more wherever the previous bundle is put back. I do not flush between the two renames of the unsupported case, because the installed path is empty at that moment and waiting for the disk there would only make that gap longer.

The obvious shortcut is a single `sync()`. It is one line, but it covers every mounted volume, it reports no error, and POSIX allows it to return before the writes are finished. I need an answer that I can act on, since a failed flush has to stop the install or keep the backup. So `flushed_tree` walks the staged bundle and calls `fsync` on each regular file and directory, and any failure comes back as false.

On macOS `fsync` hands the data to the drive but does not empty the drive's own cache, whereas `F_FULLFSYNC` does. Issuing that for every file of an app bundle would be very slow. Once the plain `fsync` calls have handed everything over, one full flush at the end covers all of it, so `flushed_through_drive` runs once per round, on the last folder. Where the constant does not exist, or the volume refuses the call, the function falls back to the plain `fsync`.

The walk has to leave symbolic links alone. Frameworks inside a bundle usually contain links such as `Versions/Current`, and opening one with `O_NOFOLLOW` fails. I look at `symlink_status` and skip everything that is neither a regular file nor a directory, which also avoids blocking on a FIFO. A link's target is stored in metadata that belongs to its folder's update, and the folder is flushed. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the bundle.

Some file systems do not implement `fsync` for directories and answer with `EINVAL` or `ENOTSUP`. Updates on such a volume work today, and it would be wrong to refuse them for a guarantee that the volume can never give. `flushed` therefore treats those two errors as success and retries on `EINTR`. Other errors, such as `EIO` or `ENOSPC`, count as failures, because they mean that data which should be on disk is not.

The staging flush goes after the proof of the staged copy and before the rollback parent is created. A copy that the proof rejects is then never flushed, and the mismatch codes come back as they do now. When the flush fails, I return `update_staging_copy_failed`. From the caller's side it is the same situation as ditto failing: there is no usable copy, and the installed bundle has not been touched. A new code would probably need handling wherever codes are turned into messages, and it would tell the user nothing more useful.

After the swap the situation is different, because the new bundle is already in place and has passed its second check. If flushing the folders fails at that point, for example with `EIO` on the folder that holds the installed bundle, reporting an error would be misleading and rolling back would mean more moves on a disk that is already failing. The outcome already has a field for a backup that stayed behind. Today that case gives `backup_removed` true with the old bundle deleted. With the change it gives `backup_removed` false, and the old bundle is still at `plan.backup_bundle`.

`flush_moves` has to cover more than the two folders whose entries are exchanged. The transaction's own backup folder is always newly created, so its name in the shared backup folder may not be on disk either, and a bundle inside an unrecorded folder is lost after a power cut. That is why it flushes the staging folder, the transaction's backup folder, the shared folder above it, and finally the folder of the installed bundle. That last one is flushed even if an earlier one failed, because it matters most when the old bundle has just come back.

There are four places where the previous bundle returns: two in `swap_into_place`, after a move failed halfway, and two in `roll_back`, after the check in place failed. The rename fallback is the worst of these. If only the first rename reached the disk, the installed path would be empty after a restart, although the caller had been told that the old bundle was put back. I call `flush_moves` in all four places and ignore its result, because the moves did happen, the returned codes stay accurate, and no safer action is left to take.

Callers see little of this on a healthy disk. `replace_verified_user_bundle` keeps its signature, and the package install calls it exactly as before. Two differences can be noticed: an install takes longer by the time the disk needs, and a staged copy containing a file that cannot be opened for reading now fails before the swap. ditto had to read the source file and normally keeps its mode, so that second case should be very rare.

The tests should pin down that a normal replacement still ends with `backup_removed` true and the backup gone, and that a candidate containing a dangling symbolic link still installs, since that is where a careless walk would break. A copy step that leaves a file with mode 000 should give `update_staging_copy_failed` with the installed bundle unchanged, provided that the test does not run as root. The rollback cases should keep their present codes. A real power loss cannot be staged in a unit test, so the order of the flushes has to be checked by reading the code.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "app_updates/install/transaction_folders.h"
 #include "kalvor_posix/file_descriptor.h"
@@ -27,6 +30,42 @@
 
 bool renamed(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
+posix::FileDescriptor opened_entry(const fs::path& entry) {
+    return posix::FileDescriptor(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A file system that has no flush for this kind of entry refuses with EINVAL
+// or ENOTSUP; there is nothing more to ask of it, so that is no failure.
+bool flushed(const posix::FileDescriptor& entry) {
+    if (!entry.is_open()) return false;
+    int outcome = 0;
+    do {
+        outcome = ::fsync(entry.fd());
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// On macOS fsync() stops at the drive's own cache. F_FULLFSYNC empties that
+// cache of everything handed over before, so once at the end of a round will do.
+bool flushed_through_drive(const fs::path& folder) {
+    const auto opened = opened_entry(folder);
+#ifdef F_FULLFSYNC
+    if (opened.is_open() && ::fcntl(opened.fd(), F_FULLFSYNC) == 0) return true;
+#endif
+    return flushed(opened);
+}
+
+// Puts the moves made so far on disk: every folder a bundle left or entered,
+// and the one naming the transaction's new backup folder. The installed
+// bundle's folder is flushed even when another one fails.
+bool flush_moves(const ReplacementPlan& plan) {
+    const auto backup_folder = plan.backup_bundle.parent_path();
+    const bool others_flushed = flushed(opened_entry(plan.staging_bundle.parent_path())) &&
+                                flushed(opened_entry(backup_folder)) &&
+                                flushed(opened_entry(backup_folder.parent_path()));
+    return flushed_through_drive(plan.installed_bundle.parent_path()) && others_flushed;
+}
+
 // The plan is rebuilt from what it names, so a plan put together by hand (or
 // one whose bundle moved since) never steers where the moves go.
 bool plan_still_holds(const ReplacementPlan& plan) {
@@ -50,6 +89,24 @@
                                 {"--rsrc", "--extattr", candidate.native(), staging.native()}};
     const auto output = command_output(ditto);
     return output && WIFEXITED(output->wait_status) && WEXITSTATUS(output->wait_status) == 0;
+}
+
+// Every file and folder of the bundle. A symbolic link is never followed; it
+// has no content of its own and is kept by the folder it stands in.
+bool flushed_tree(const fs::path& bundle) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(bundle, error);
+    for (; !error && entry != fs::recursive_directory_iterator{}; entry.increment(error)) {
+        const auto type = entry->symlink_status(error).type();
+        if (error) return false;
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (!flushed(opened_entry(entry->path()))) return false;
+    }
+    return !error && flushed(opened_entry(bundle));
+}
+
+bool flushed_staging(const fs::path& staging) {
+    return flushed_tree(staging) && flushed_through_drive(staging.parent_path());
 }
 
 // The staging bundle takes the installed bundle's place in one exchange, so
@@ -63,15 +120,19 @@
                 posix::stop_here_for_test("replace-backup");
                 return std::nullopt;
             }
-            if (exchange_paths(plan.staging_bundle, plan.installed_bundle) == ExchangeResult::exchanged)
+            if (exchange_paths(plan.staging_bundle, plan.installed_bundle) == ExchangeResult::exchanged) {
+                flush_moves(plan);
                 return "update_original_move_failed";
+            }
             return "update_replacement_move_failed_rollback_failed";
         case ExchangeResult::unsupported:
             if (!renamed(plan.installed_bundle, plan.backup_bundle)) return "update_original_move_failed";
             posix::stop_here_for_test("replace-backup");
             if (!renamed(plan.staging_bundle, plan.installed_bundle)) {
-                if (renamed(plan.backup_bundle, plan.installed_bundle))
+                if (renamed(plan.backup_bundle, plan.installed_bundle)) {
+                    flush_moves(plan);
                     return "update_replacement_move_failed";
+                }
                 return "update_replacement_move_failed_rollback_failed";
             }
             posix::stop_here_for_test("replace-rename-new");
@@ -91,6 +152,8 @@
             posix::stop_here_for_test("rollback-exchange");
             // Should this fail, the failed bundle stays at the backup path: the old one is back either way.
             if (renamed(plan.backup_bundle, failed_new)) posix::stop_here_for_test("rollback-failed-new");
+            // The old bundle is back whether or not the flush succeeds, so the code stays the same.
+            flush_moves(plan);
             return "update_validation_failed_rolled_back";
         case ExchangeResult::unsupported:
             if (!renamed(plan.installed_bundle, failed_new))
@@ -99,6 +162,7 @@
             if (!renamed(plan.backup_bundle, plan.installed_bundle))
                 return "update_validation_failed_rollback_failed";
             posix::stop_here_for_test("rollback-rename-old");
+            flush_moves(plan);
             return "update_validation_failed_rolled_back";
         case ExchangeResult::failed:
             break;
@@ -128,11 +192,15 @@
     // The copy is what gets installed, so it is the copy that is proven.
     if (auto mismatch = proof.bundle_mismatch(plan.staging_bundle, package_sha256))
         return install_failure(*mismatch);
+    // A power loss after the swap must find the new bundle's content on disk, not only its name.
+    if (!flushed_staging(plan.staging_bundle)) return install_failure("update_staging_copy_failed");
     if (!create_rollback_parent(plan.backup_bundle)) return install_failure("update_staging_unavailable");
     if (auto failure = swap_into_place(plan)) return install_failure(*failure);
     if (proof.bundle_mismatch(plan.installed_bundle, package_sha256)) return install_failure(roll_back(plan));
-    return UserBundleInstallOutcome{plan.installed_bundle, plan.backup_bundle,
-                                    removed_backup(plan.backup_bundle)};
+    // Until the moves are on disk a power loss could undo them, so the
+    // previous bundle stays when they cannot be flushed.
+    const bool backup_removed = flush_moves(plan) && removed_backup(plan.backup_bundle);
+    return UserBundleInstallOutcome{plan.installed_bundle, plan.backup_bundle, backup_removed};
 }
 
 }  // namespace bridge::app_updates
